When the toolkit's test display loses its back buffer, the run is hard to diagnose. A failed DirectDraw step is reported by name only, without its result code. A reset whose clear fails says nothing, so a buffer lost in one test breaks the next one somewhere else.

Failed DirectDraw setup and back-buffer access should report the result code too. A reset should bring a lost buffer back and stop the run if it cannot clear it. Text measurement should stop the run when there is no toolkit font. Painting a frame on a lost or failing buffer must still reach the controls.

The helper Check takes a bool, so each DirectDraw call is squeezed through SUCCEEDED before Check sees it. By the time the message is printed, the HRESULT is gone and only the step name remains. For RegisterClassA or CreateWindowExA that is all there is to give, but for Lock, GetDC or CreateSurface the code is the most useful part. A Lock that fails because the surface is lost and a Lock that fails because somebody still holds a DC print the same text today.

The second weakness is in ResetScreen. It ends with a colour fill of DDSBackBuffer and drops what Blt returns. Its contract is a black back buffer for the next test, and the test fixture calls it again in TearDown, so a fill that fails there leaves the damage for whichever test comes next. The same happens after Unlock and ReleaseDC, whose results are also ignored: the surface would stay held, and the failure would appear in some later call.

The layer gives a concrete way to reach this. w32::LoseAllSurfaces makes every surface lost, and calls return DDERR_SURFACELOST until Restore. ResetScreen calls w32::ClearFailures, which probably deals only with faults set by FailNext and does not restore a surface. So a test that loses the surfaces and does not restore them passes the loss on.

With the present lines that sequence goes as follows. LoseAllSurfaces runs, ResetScreen calls Blt, Blt returns 0x887601C2, and the value is discarded. The next test calls Pixel(0, 0), the Lock inside it fails, and the run aborts with "toolkit test display: Lock failed". Neither the code nor the place points at the test that caused it.

With the new lines ResetScreen asks IsLost first, calls Restore when the answer is DDERR_SURFACELOST, and then fills. Pixel(0, 0) in the next test locks a healthy surface and gives 0. If Restore itself fails, the run stops there with the name Restore and the code, which is the right place to stop.

For the message I add CheckResult next to Check rather than changing Check, because the window calls and the font have no HRESULT to pass. CheckResult keeps the existing beginning of the text and continues it. A Lock refused because the surface is busy would read "toolkit test display: Lock failed with DDERR_SURFACEBUSY (0x887601AE)", since 430 is 0x1AE. Anything that looks for the old words up to "failed" still finds them.

A bare number would be enough in principle, but the DirectDraw codes are built from decimal values by MAKE_DDHRESULT, so reading 0x887601C2 back to 450 and then to a name is tedious. A short switch over the codes a back buffer is likely to produce saves that work. Any code outside the switch prints as an unnamed result with its number, so the table does not have to be complete to be honest.

PaintFrame is the one place where I deliberately do not check. It fills the buffer and then broadcasts WM_PAINT, and a test can reasonably lose the surfaces or inject a fault and then look at what the broadcast returns. Aborting on the fill would take that test away. So the shared fill function returns its HRESULT, ResetScreen checks it, and PaintFrame ignores it with a comment saying why. PaintFrame also keeps making exactly one Blt of its own, which matters because FailNext can skip a given number of calls before it fires. For the same reason PaintFrame does not restore a lost surface.

In ResetScreen the order matters too. ClearFailures runs before the restore and the fill, so an injected fault left over from a test cannot stop the run during cleanup. What fails after that point is a real failure, for instance a control that never released its DC. Today that would go unnoticed until the next Lock or GetDC; with the check it stops at the reset.

Pixel and AnyPixel each carry their own descriptor, Lock, row arithmetic and Unlock. Adding the result code to both, plus a check on both Unlocks, would double the same lines again. I prefer a small class that locks in its constructor and unlocks in its destructor, and that offers the width, the height and a row pointer. Copying is deleted, because two objects would unlock one lock twice. It also lets both functions return as soon as they know the answer, so AnyPixel no longer needs the found flag in its outer loop condition.

The results of these two functions must not move. Pixel gives 0 outside the buffer, and the value is read before the destructor unlocks. In AnyPixel the clipping becomes four values worked out before the loops. On the 640 by 480 buffer that the test main opens, a rectangle with left -5, top 470, right 10 and bottom 500 covers x from 0 to 9 and y from 470 to 479, under the old conditions and the new ones alike. An empty or inverted rectangle still runs no inner step and gives false.

MeasureText has a quieter failure. If CreateToolkitFont returned null, SelectObject would be given nothing to select and the text would probably be measured in whatever font the DC already has, which yields a plausible but wrong size. A Check on the font closes that. GetTextExtentPointA stays as it is: I am not sure what the layer returns for an empty string, and a check there could stop a test that is fine today.

One alternative is to restore a lost surface inside the lock class, so that Pixel would never fail on it. I reject that because the restored contents cannot be trusted, and a test reading them would compare against pixels nobody drew. Reading a lost buffer should stop the run; only the reset, which overwrites every pixel anyway, should repair it.

A test worth having calls LoseAllSurfaces, then ResetScreen, and expects Pixel(0, 0) to be 0. A second one fills through PaintFrame with a colour, and checks that AnyPixel finds it in a rectangle reaching over the buffer's edge and does not find it in an empty rectangle. A third loses the surfaces, calls PaintFrame and only expects it to come back, which pins down that painting stays tolerant. All three use functions that already exist, so the interface of the test display stays as it is.

@@ -24,6 +24,23 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// The name of a result code that work on the back buffer is likely to meet; a code without a name
+// here is still told by the number printed beside it.
+const char* ResultName(HRESULT result)
+{
+    switch (result) {
+    case DDERR_SURFACELOST: return "DDERR_SURFACELOST";
+    case DDERR_SURFACEBUSY: return "DDERR_SURFACEBUSY";
+    case DDERR_NOTLOCKED: return "DDERR_NOTLOCKED";
+    case DDERR_DCALREADYCREATED: return "DDERR_DCALREADYCREATED";
+    case DDERR_CANTCREATEDC: return "DDERR_CANTCREATEDC";
+    case DDERR_INVALIDPARAMS: return "DDERR_INVALIDPARAMS";
+    case DDERR_OUTOFMEMORY: return "DDERR_OUTOFMEMORY";
+    case DDERR_GENERIC: return "DDERR_GENERIC";
+    default: return "unnamed result";
+    }
+}
+
 // Stops the whole run with the name of the failed step, so no test goes on drawing into a display
 // that was never set up.
 void Check(bool ok, const char* what)
@@ -33,6 +50,51 @@
         abort();
     }
 }
+
+// The same for a DirectDraw call, with its result code in the message as name and number.
+void CheckResult(HRESULT result, const char* what)
+{
+    if (FAILED(result)) {
+        fprintf(stderr, "toolkit test display: %s failed with %s (0x%08X)\n", what, ResultName(result),
+                (unsigned)result);
+        abort();
+    }
+}
+
+// Fills the whole back buffer with one Blt and leaves it to the caller to judge the result. The
+// fill is given in the surface's 16-bit form.
+HRESULT FillBackBuffer(COLORREF colour)
+{
+    DDBLTFX fx = {};
+    fx.dwSize = sizeof fx;
+    fx.dwFillColor = Stored(colour);
+    return DDSBackBuffer->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
+}
+
+// The back buffer locked for reading as long as the object lives, so that every way out of a
+// function unlocks it again.
+class BackBufferLock {
+public:
+    BackBufferLock()
+    {
+        desc.dwSize = sizeof desc;
+        CheckResult(DDSBackBuffer->Lock(nullptr, &desc, DDLOCK_WAIT | DDLOCK_READONLY, nullptr), "Lock");
+    }
+    ~BackBufferLock() { CheckResult(DDSBackBuffer->Unlock(nullptr), "Unlock"); }
+    BackBufferLock(const BackBufferLock&) = delete;
+    BackBufferLock& operator=(const BackBufferLock&) = delete;
+
+    int Width() const { return (int)desc.dwWidth; }
+    int Height() const { return (int)desc.dwHeight; }
+    // Row y must lie inside the buffer; rows are lPitch bytes apart.
+    const uint16_t* Row(int y) const
+    {
+        return (const uint16_t*)((const uint8_t*)desc.lpSurface + (ptrdiff_t)y * desc.lPitch);
+    }
+
+private:
+    DDSURFACEDESC2 desc = {};
+};
 
 } // namespace
 
@@ -60,8 +122,8 @@
     displayMode.depth = 16;
     displayMode.fullScreen = 0;
 
-    Check(SUCCEEDED(DirectDrawCreateEx(nullptr, (void**)&DD, IID_IDirectDraw7, nullptr)), "DirectDrawCreateEx");
-    Check(SUCCEEDED(DD->SetCooperativeLevel(mainWindow, DDSCL_NORMAL)), "SetCooperativeLevel");
+    CheckResult(DirectDrawCreateEx(nullptr, (void**)&DD, IID_IDirectDraw7, nullptr), "DirectDrawCreateEx");
+    CheckResult(DD->SetCooperativeLevel(mainWindow, DDSCL_NORMAL), "SetCooperativeLevel");
     DDSURFACEDESC2 desc = {};
     desc.dwSize = sizeof desc;
     desc.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
@@ -69,7 +131,7 @@
     desc.dwHeight = (DWORD)height;
     // An off-screen surface in system memory, which Pixel and AnyPixel lock and read back.
     desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY;
-    Check(SUCCEEDED(DD->CreateSurface(&desc, &DDSBackBuffer, nullptr)), "CreateSurface");
+    CheckResult(DD->CreateSurface(&desc, &DDSBackBuffer, nullptr), "CreateSurface");
 }
 
 void ResetScreen()
@@ -90,10 +152,10 @@
     SCREEN.defaultFocus = nullptr;
     w32::ClearFailures();
     MoveCursor(0, 0);
-    DDBLTFX fx = {};
-    fx.dwSize = sizeof fx;
-    fx.dwFillColor = 0;
-    DDSBackBuffer->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
+    // A test may leave the surface lost, and no fill reaches it before Restore. Injected faults are
+    // cleared by now, so a step that fails here would spoil the next test and stops the run.
+    if (DDSBackBuffer->IsLost() == DDERR_SURFACELOST) CheckResult(DDSBackBuffer->Restore(), "Restore");
+    CheckResult(FillBackBuffer(0x000000), "Blt");
 }
 
 void MoveCursor(int x, int y)
@@ -118,25 +180,18 @@
 
 int32_t PaintFrame(COLORREF background)
 {
-    DDBLTFX fx = {};
-    fx.dwSize = sizeof fx;
-    // The fill is given in the surface's 16-bit form; the default 0x000000 is stored as 0.
-    fx.dwFillColor = Stored(background);
-    DDSBackBuffer->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
+    // The result is ignored on purpose: a test may paint on a lost surface or with a fault injected,
+    // and WM_PAINT has to reach the controls then too.
+    FillBackBuffer(background);
     return BROADCAST(&SCREEN, WM_PAINT, 0, 0);
 }
 
 uint16_t Pixel(int x, int y)
 {
-    DDSURFACEDESC2 desc = {};
-    desc.dwSize = sizeof desc;
-    Check(SUCCEEDED(DDSBackBuffer->Lock(nullptr, &desc, DDLOCK_WAIT | DDLOCK_READONLY, nullptr)), "Lock");
-    uint16_t value = 0;
+    const BackBufferLock buffer;
     // A point outside the buffer reads as 0, the same as a black pixel.
-    if (x >= 0 && y >= 0 && x < (int)desc.dwWidth && y < (int)desc.dwHeight)
-        value = ((const uint16_t*)((const uint8_t*)desc.lpSurface + (ptrdiff_t)y * desc.lPitch))[x];
-    DDSBackBuffer->Unlock(nullptr);
-    return value;
+    if (x < 0 || y < 0 || x >= buffer.Width() || y >= buffer.Height()) return 0;
+    return buffer.Row(y)[x];
 }
 
 uint16_t Stored(COLORREF colour)
@@ -146,38 +201,37 @@
 
 bool AnyPixel(const RECT& rect, COLORREF colour)
 {
-    DDSURFACEDESC2 desc = {};
-    desc.dwSize = sizeof desc;
-    Check(SUCCEEDED(DDSBackBuffer->Lock(nullptr, &desc, DDLOCK_WAIT | DDLOCK_READONLY, nullptr)), "Lock");
-    uint16_t wanted = Stored(colour);
-    bool found = false;
+    const BackBufferLock buffer;
+    const uint16_t wanted = Stored(colour);
     // Negative edges start at 0 and the far edges stop at the buffer's size; an empty or inverted
-    // rectangle gives false. The outer loop ends as soon as a match is found.
-    for (int y = rect.top < 0 ? 0 : rect.top; y < rect.bottom && y < (int)desc.dwHeight && !found; ++y) {
-        const uint16_t* row = (const uint16_t*)((const uint8_t*)desc.lpSurface + (ptrdiff_t)y * desc.lPitch);
-        for (int x = rect.left < 0 ? 0 : rect.left; x < rect.right && x < (int)desc.dwWidth; ++x)
-            if (row[x] == wanted) {
-                found = true;
-                break;
-            }
-    }
-    DDSBackBuffer->Unlock(nullptr);
-    return found;
+    // rectangle gives false.
+    const int left = rect.left < 0 ? 0 : rect.left;
+    const int top = rect.top < 0 ? 0 : rect.top;
+    const int right = rect.right < buffer.Width() ? rect.right : buffer.Width();
+    const int bottom = rect.bottom < buffer.Height() ? rect.bottom : buffer.Height();
+    for (int y = top; y < bottom; ++y) {
+        const uint16_t* row = buffer.Row(y);
+        for (int x = left; x < right; ++x)
+            if (row[x] == wanted) return true;
+    }
+    return false;
 }
 
 SIZE MeasureText(const char* text)
 {
     HDC dc;
     SIZE size = {0, 0};
-    Check(SUCCEEDED(DDSBackBuffer->GetDC(&dc)), "GetDC");
+    CheckResult(DDSBackBuffer->GetDC(&dc), "GetDC");
     HFONT font = CreateToolkitFont();
+    // Without the font the size would be that of some other font, and wrong without a sign of it.
+    Check(font != nullptr, "CreateToolkitFont");
     HGDIOBJ old = SelectObject(dc, font);
     GetTextExtentPointA(dc, text, (int)strlen(text), &size);
     // The previous font is put back before the new one is deleted, and the DC is released so the
     // surface can be locked again.
     SelectObject(dc, old);
     DeleteObject(font);
-    DDSBackBuffer->ReleaseDC(dc);
+    CheckResult(DDSBackBuffer->ReleaseDC(dc), "ReleaseDC");
     return size;
 }
 
